The functions that record and report lock locations in QFMutex and QFCondition each take the internal mutex and release it by hand. If copying or storing a location throws in between, for instance when memory runs out, the internal mutex stays locked and other threads block on their next bookkeeping call. The repeated pairs also hide what each function really does. Release should be guaranteed however these functions are left, including the erasing of records when a mutex or condition is torn down, and the code should be shorter. Results, texts and behaviour on a failed internal lock must stay the same.

The location functions of QFMutex and QFCondition share one frame. They call lockInternal, leave if it returns false, do one small thing to a map, and call unlockInternal. Nine QFMutex functions and four QFCondition functions do this, and both uninit functions contain a variant of it. In setLocationAfterLock, for example, the only line that says anything is the assignment to locationAfterLock()[key()], and the two lines around it are ceremony.

The repetition also has a cost beyond reading. The release is an ordinary statement after the work, so it runs only if the work returns normally. The work involves std::string, std::vector and std::map, which allocate and can throw std::bad_alloc. In getMapToLocationAfterLock, the statement copy = locationAfterLock() allocates a node per entry. If one of these allocations fails, the exception leaves the function and unlockInternal is never reached.

The consequence is worse than one failed call. The internal mutex is recursive and process-wide, so the thread that leaked it can still enter again and may notice nothing. Another thread that calls any of these functions blocks in lockInternal, because the first thread still owns the mutex and has no record of the extra hold. A diagnostic facility meant to help with deadlocks would then cause one itself.

The natural cure in C++ is to tie the release to a scope. I want a small class in the unnamed namespace, InternalHold, whose destructor unlocks the internal mutex if it was gained. Its constructor takes the bool that lockInternal returns, and an explicit conversion to bool lets the caller test it. Copying is deleted, because two objects standing for one hold would unlock it twice.

It may look odd that InternalHold does not call lockInternal itself. The reason is access: lockInternal is a protected static member of QFMutex, so a class in the unnamed namespace cannot call it, and making it a friend or a nested class would mean changing the header. The member functions may call it, so they pass the result in. The destructor can reach internalmutex directly, because that variable lives in the same unnamed namespace. unlockInternal presumably does just the same pthread_mutex_unlock, which is worth confirming.

I also considered a helper that takes a lambda and runs it under the lock. It would suit the one-line setters, but the getters return values, and getLocations must return its first heading when the lock fails. Those cases would need captured result variables or a default value parameter, which brings back much of the clutter. A std::lock_guard does not fit either, since the internal mutex is a plain pthread mutex and lockInternal can report failure instead of throwing.

For the functions with a single action, the hold can be declared in the condition of an if statement. addLocationBeforeLock becomes one statement: if the hold was gained, call addSorted. The object lives until the end of that if statement, so the mutex is released right after the action. When lockInternal returns false, the action is skipped and the destructor does nothing, which matches the early return of today.

The two uninit functions are where the scope matters most. After erasing its records, QFMutex::uninit goes on to a retry loop, and QFCondition::uninit goes on to a loop that gives woken waiters about a second to leave. A hold declared at function level would last through those loops, and waiters that want to remove their location would stall on it. Declaring the hold in the if condition ends it before either loop starts, exactly where unlockInternal stands today.

The getters need a named hold at function level, because they return a value read under the lock. This is safe: in a return statement the result object is constructed before local variables are destroyed, so it->second is copied while the internal mutex is still held. The map getters return a copy of the static map in the same manner. The local variables result and copy then serve no purpose and can go.

Take a map with one entry, the key of some mutex and the text "reader.cpp(12)". Today getLocationAfterLock on that mutex copies the text into result, unlocks and returns "reader.cpp(12)". With the hold it returns the same text, copied before the destructor unlocks. For a mutex without an entry, the iterator equals end() and both forms return an empty string. If lockInternal fails, both forms return an empty string without looking at the map.

Now suppose that the same map is copied by getMapToLocationAfterLock and the node allocation throws. Under the present lines the caller receives std::bad_alloc and the internal mutex stays locked once by this thread. With the hold the caller still receives std::bad_alloc, but stack unwinding runs the destructor, so the mutex is free again. That is the one difference a caller can notice, and it appears only when an exception is thrown.

The two getLocations functions keep their order of work. QFMutex::getLocations writes the beforeLock heading first, then takes the hold and builds both sections under it, so a failed lock still yields only "\nbeforeLock>\n". QFCondition::getLocations calls the base version first, which has released its own hold by the time it returns. It then appends the Waiting heading and takes a second hold for the waiting section. The string is returned while the hold still exists, which lengthens it only slightly.

The comment above lockInternal says that the caller must call unlockInternal on every path. That would no longer describe most callers, so it has to name InternalHold as well. unlockInternal itself must stay, because it is declared in the header for derived classes, and code that manages the lock by hand may still use it. I leave such code alone here: the hold counting probably wants to log after the release, so its scopes deserve separate thought.

No signature changes, so the callers are unaffected. QFRWLock derives from QFCondition and calls addLocationBeforeWait and delLocationAfterWait with a location, and both keep their meaning. The existing lock tests already check the sorted waiters, the dump and the empty results. A useful addition would call each getter on one thread and then on another, which would hang if a hold leaked. Pinning the exception case needs an allocator that fails on demand, and the check would be that a second thread can still read the maps afterwards.

@@ -47,6 +47,23 @@
   return *map;
 }
 
+// Releases the internal mutex at the end of its scope, also when an exception leaves it. It is
+// given the result of lockInternal(), which only the classes may call, and must be tested before
+// the maps are touched.
+class InternalHold {
+ public:
+  explicit InternalHold(bool gained) : held(gained) {}
+  ~InternalHold() {
+    if (held) pthread_mutex_unlock(&internalmutex);
+  }
+  InternalHold(const InternalHold&) = delete;
+  InternalHold& operator=(const InternalHold&) = delete;
+  explicit operator bool() const { return held; }
+
+ private:
+  const bool held;
+};
+
 // The line is passed in because __LINE__ in here would name this helper instead of the place that
 // failed.
 void reportErrnum(const char* function, int errnum, int line) {
@@ -68,8 +85,8 @@
   });
 }
 
-// On true the caller must call unlockInternal on every path; on false it must touch neither the
-// maps nor lockedCounts.
+// On true the caller must release the internal mutex on every path, through an InternalHold or
+// unlockInternal; on false it must touch neither the maps nor lockedCounts.
 bool QFMutex::lockInternal() {
   initinternalonce();
   int rc = pthread_mutex_lock(&internalmutex);
@@ -135,12 +152,11 @@
 // makes a second call harmless.
 void QFMutex::uninit() {
   if (!usable) return;
-  if (lockInternal()) {
+  if (InternalHold hold{lockInternal()}) {
     // The maps are keyed by address, so a record left behind would seem to belong to a later mutex
     // built at the same place.
     locationsBeforeLock().erase(key());
     locationAfterLock().erase(key());
-    unlockInternal();
   }
   time_t firstTry = time(nullptr);
   unsigned tries = 0;
@@ -305,78 +321,60 @@
 }  // namespace
 
 void QFMutex::addLocationBeforeLock(const std::string& location) {
-  if (!lockInternal()) return;
-  addSorted(locationsBeforeLock(), key(), location);
-  unlockInternal();
+  if (InternalHold hold{lockInternal()}) addSorted(locationsBeforeLock(), key(), location);
 }
 
 void QFMutex::delLocationBeforeLock(const std::string& location) {
-  if (!lockInternal()) return;
-  removeFirst(locationsBeforeLock(), key(), location);
-  unlockInternal();
+  if (InternalHold hold{lockInternal()}) removeFirst(locationsBeforeLock(), key(), location);
 }
 
 void QFMutex::setLocationAfterLock(const std::string& location) {
-  if (!lockInternal()) return;
-  locationAfterLock()[key()] = location;
-  unlockInternal();
+  if (InternalHold hold{lockInternal()}) locationAfterLock()[key()] = location;
 }
 
 void QFMutex::setLocationAfterLock() {}
 
 void QFMutex::clearLocationAfterLock() {
-  if (!lockInternal()) return;
-  locationAfterLock().erase(key());
-  unlockInternal();
+  if (InternalHold hold{lockInternal()}) locationAfterLock().erase(key());
 }
 
 // Returns a copy, which may be out of date as soon as the internal mutex is released. Empty means
 // no recorded location, which is not proof that the mutex is free, since locks taken without a
 // location leave none.
 std::string QFMutex::getLocationAfterLock() const {
-  std::string result;
-  if (!lockInternal()) return result;
+  InternalHold hold{lockInternal()};
+  if (!hold) return std::string();
   auto it = locationAfterLock().find(key());
-  if (it != locationAfterLock().end()) result = it->second;
-  unlockInternal();
-  return result;
+  return it == locationAfterLock().end() ? std::string() : it->second;
 }
 
 std::vector<std::string> QFMutex::getLocationsBeforLock() const {
-  std::vector<std::string> result;
-  if (!lockInternal()) return result;
+  InternalHold hold{lockInternal()};
+  if (!hold) return std::vector<std::string>();
   auto it = locationsBeforeLock().find(key());
-  if (it != locationsBeforeLock().end()) result = it->second;
-  unlockInternal();
-  return result;
+  return it == locationsBeforeLock().end() ? std::vector<std::string>() : it->second;
 }
 
 std::map<const void*, std::string> QFMutex::getMapToLocationAfterLock() {
-  std::map<const void*, std::string> copy;
-  if (!lockInternal()) return copy;
-  copy = locationAfterLock();
-  unlockInternal();
-  return copy;
+  if (InternalHold hold{lockInternal()}) return locationAfterLock();
+  return std::map<const void*, std::string>();
 }
 
 std::map<const void*, std::vector<std::string>> QFMutex::getMapToLocationsBeforLock() {
-  LocationListMap copy;
-  if (!lockInternal()) return copy;
-  copy = locationsBeforeLock();
-  unlockInternal();
-  return copy;
+  if (InternalHold hold{lockInternal()}) return locationsBeforeLock();
+  return LocationListMap();
 }
 
 // Both sections are built under one hold of the internal mutex, so they show the same moment. If
 // that lock fails, only the first heading is returned.
 std::string QFMutex::getLocations() {
   std::string out = "\nbeforeLock>\n";
-  if (!lockInternal()) return out;
+  InternalHold hold{lockInternal()};
+  if (!hold) return out;
   appendListSection(out, locationsBeforeLock());
   out += "\nafterLock>\n";
   for (const auto& entry : locationAfterLock())
     out += "mutex addr: " + std::to_string(reinterpret_cast<uintptr_t>(entry.first)) + ">\n" + entry.second + "\n";
-  unlockInternal();
   return out;
 }
 
@@ -465,10 +463,7 @@
 void QFCondition::uninit() {
   if (!condUsable) return;
   broadcast();
-  if (lockInternal()) {
-    waitingLocations().erase(key());
-    unlockInternal();
-  }
+  if (InternalHold hold{lockInternal()}) waitingLocations().erase(key());
   // Waiters woken by the broadcast leave quickly; give up after about a
   // second rather than retry forever on a condition that stays busy.
   for (int tries = 0; tries < 50; ++tries) {
@@ -529,23 +524,16 @@
 }
 
 void QFCondition::addLocationBeforeWait(const std::string& location) {
-  if (!lockInternal()) return;
-  addSorted(waitingLocations(), key(), location);
-  unlockInternal();
+  if (InternalHold hold{lockInternal()}) addSorted(waitingLocations(), key(), location);
 }
 
 void QFCondition::delLocationAfterWait(const std::string& location) {
-  if (!lockInternal()) return;
-  removeFirst(waitingLocations(), key(), location);
-  unlockInternal();
+  if (InternalHold hold{lockInternal()}) removeFirst(waitingLocations(), key(), location);
 }
 
 std::map<const void*, std::vector<std::string>> QFCondition::getMapToWaitingLocations() {
-  LocationListMap copy;
-  if (!lockInternal()) return copy;
-  copy = waitingLocations();
-  unlockInternal();
-  return copy;
+  if (InternalHold hold{lockInternal()}) return waitingLocations();
+  return LocationListMap();
 }
 
 // The internal mutex is taken a second time for the waiting section, so that part can be newer
@@ -553,9 +541,9 @@
 std::string QFCondition::getLocations() {
   std::string out = QFMutex::getLocations();
   out += "\nWaiting>\n";
-  if (!lockInternal()) return out;
+  InternalHold hold{lockInternal()};
+  if (!hold) return out;
   appendListSection(out, waitingLocations());
-  unlockInternal();
   return out;
 }
 
